The display sheet's command tests check only part of what a command does. A row sort could part keys from their labels, a column sort could fail to reach the files, and a case-sensitive find could stop at an unexpected cell unnoticed. The tests should cover:
- the full result of sorts and finds, including text and multi-digit keys
- sorting without the pair in either direction, by rows or columns
- reuse of the find dialog by key
- drill-down without constituents, and hiding its window
- the current cell's part in the report line
- rewriting a saved user set with a shorter list

Program behaviour stays as it is.

The weakness I see is in what these tests look at after a command has run. In `SortRowsByKindAndDirection` the check after the sort is `column(2)`, the key column, plus the head cell `K`. A sort that reorders the keys and leaves every other column in place would satisfy both checks. The sheet comes from `keyrows`, whose third column holds labels, so the evidence needed to catch that fault is already in the grid.

I therefore give each row of the table its expected labels and compare `column(3)` as well, both straight after the sort and after the reload. Take the keys `n:3`, `n:1`, `n:2`, `text`, `er`, `na` in ascending order. The present check accepts `text`, `1`, `2`, `3`, `(ER)`, `(NA)` beside any labels at all. The new one also demands `row4`, `row2`, `row3`, `row1`, `row5`, `row6`, which holds only if whole rows move.

The same table says little about values within a kind. Its integers have one digit, so comparing them as text gives the same order as comparing them as numbers, and no case holds more than one text. With `n:10`, `n:9` and `n:100`, a text comparison would put `10` and `100` before `9`, while the rule of sorting by value gives `9`, `10`, `100`. I add that case and three plain words, each in both directions. The words are all lower case, because nothing here settles how capitals compare.

The column sort has a different gap. The row test loads the pair again after sorting, but the column test reads only the grid, so a column sort that never reached the files would pass. It also calls `OnSortColsAsc` and `OnSortColsDesc` directly, which bypasses the message map that the row test deliberately includes. I run both directions through one loop that sends the button command, checks both rows and the frozen cells, reloads, and checks both rows again.

I widen that sheet instead of replacing its keys, so the old relations between `3`, `text`, `1` and `(NA)` are still checked. A real and an error value join them. Ascending then gives `text`, `1`, `3`, `0.50`, `(ER)`, `(NA)` over `b`, `c`, `a`, `e`, `f`, `d`. Descending gives `0.50`, `3`, `1`, `text`, `(ER)`, `(NA)` over `e`, `a`, `c`, `b`, `f`, `d`. These orders follow the kind rule that the row table already states.

For two key columns, the ascending test relies on new values that are not in ascending order, so a reload can be told from a sort. The descending case needs the opposite arrangement: `6`, `7` must stay `6`, `7`, where a descending sort would give `7`, `6`. Reusing `9`, `8` there would prove nothing, since that is already descending. I do not add the matching case of two selected rows for a column sort, because I would be guessing its behaviour.

When the files are gone, only the ascending row sort is exercised today. All four sort commands should report both paths in a single box, so I loop over the four buttons with a fresh responder each time. I also check that `sort` answers -1, which its declaration promises when nothing can be opened. I make no claim about the grid's content afterwards, as that would need checking against the implementation first.

In the find test, the case-sensitive search for `ABC` checks only the return value. The comment says that `abc` is passed over, yet the landing cell is never read. The second call's answer of 0 hints at it, but a wrong stop at `abc` would show up there as a confusing hit. I now check for row 2, column 3 directly. I also search for `abc` with case on, which must stop at row 3, column 2 and then find nothing more, although `ABC` lies ahead.

Reading the current cell takes several lines per check, so I want one helper that returns the row and column as a pair, or zeros when there is no current cell. Zeros match none of the expected positions, so the old assertion that a current cell exists is not lost. `DispCmd` is a plain alias today; turning it into a class derived from `DispTest` gives such helpers a place and leaves the suite name alone. Free functions would need the dialog passed in every time.

The find dialog test hides the dialog once and brings it back with the button. The key is used only for the first creation, so a key handler that made a new dialog each time would go unnoticed. I hide the dialog and press Ctrl+F again, then press it once more while the dialog is visible. The pointer must stay the same throughout.

For the drill-down, I add a test that `drilllabels` refuses a data cell when there is no constituents sheet, works once one is named and the main sheet is loaded again, and refuses again once the name is cleared. The header documents the refusal. A second test covers `showchild`: it does nothing before a drill-down, then hides and shows the window, and the next drill-down reuses the hidden window. I check `childmade` for the early state, since the header does not say when the child object itself is allocated.

The report link test has an ambiguity in its data: Cement is both the first selected row and the row of the current cell. An implementation that repeats the first selected line with flag 1 would pass. With the current cell on row 5 and the same two rows selected, the last line must be `ongo|1|1 ~ 2.50|Steel|1|`, while such an implementation would repeat Cement. I call `sendongo` directly for this, because the timer path is already covered just above.

For user sets, the second run writes a longer list than the first, so a file that was overwritten without being truncated would still look right. I put a run for row 5 in between, which must leave exactly `C2` and a newline in the plain file. I set the current cell in that row too, so the result does not depend on where it stood before. The keyed file is checked after every run, including that `usersets` occurs in it once, because `extv` reads the last entry and would hide an appended duplicate.

The saving steps repeat across three runs, so they move into the fixture together with the check that exactly one dialog opens; the last run does not count its dialog today. The refused names also go through the button now. The main risk is that a new expectation claims more than the program promises, so I keep to results that follow from existing checks or from the comments in the headers. Nothing in the program itself needs to change for this.

@@ -2,6 +2,7 @@
 // the drill-down to constituents, the report view following the
 // selection and saving a user set.
 #include <cstring>
+#include <utility>
 
 #include "aggdispfix.h"
 #include "core/cglob.h"
@@ -13,7 +14,44 @@
 namespace aggdisp {
 namespace {
 
-using DispCmd = DispTest;
+class DispCmd : public DispTest {
+protected:
+    using at = std::pair<ROWCOL, ROWCOL>;
+
+    // A command is sent as a button click, so the dialog's message map is tested along with the
+    // command itself.
+    void press(int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // Row and column of the current cell; 0 and 0, which no cell of a test has, without one.
+    at current() {
+        ROWCOL r = 0, c = 0;
+        if (!dlg->grid.GetCurrentCell(&r, &c)) return at(0, 0);
+        return at(r, c);
+    }
+
+    // Saves under the name in the name field and cancels the dialog that follows. The files are
+    // written before it opens and stay after a cancel.
+    void saveset() {
+        mxtest::responder box{{mx::modal_kind::dialog, "", "", mxtest::answer(IDCANCEL), cusrfiledlg::IDD}};
+        press(caggckdispdlg::ksaveset);
+        EXPECT_EQ(box.seen(), 1u);
+    }
+
+    // The list in a keyed user set file, whose checksum must hold. The list must be there once:
+    // extv reads the last entry and would not show an older one before it.
+    std::string keyedset(const char* name) {
+        tkdf<20> kdf;
+        EXPECT_EQ(kdf.setpath(dir.file(name).c_str()), 0);
+        char member[200] = "";
+        kdf.extv(member, sizeof member, "usersets", "?");
+        int first = -1, last = -1;
+        EXPECT_EQ(kdf.find(&first, "usersets", 0), 0);
+        EXPECT_EQ(kdf.find(&last, "usersets", 1), 0);
+        EXPECT_EQ(first, last);
+        EXPECT_EQ(kdf.vmd5(), 0);
+        return member;
+    }
+};
 
 // FR2 and FC1 make grid rows 1 and 2 and column 1 the head, and the zeros hide nothing. Grid
 // numbers are one above the sheet's, so the first data row is grid row 3 and the key column is
@@ -37,34 +75,46 @@
         std::vector<std::string> keys;
         int descending;
         std::vector<std::string> shown;
+        std::vector<std::string> labels;
     };
     // Ascending puts text before integers and integers before reals, whatever their size: 1, 2,
     // 0.50, 1.50. Descending turns this round to 1.50, 0.50, 2, 1. Error and missing values stay
     // at the end in both directions.
     const row rows[] = {
-        {{"n:3", "n:1", "n:2", "text", "er", "na"}, 0, {"text", "1", "2", "3", "(ER)", "(NA)"}},
-        {{"n:3", "n:1", "n:2", "text", "er", "na"}, 1, {"3", "2", "1", "text", "(ER)", "(NA)"}},
-        {{"r:1.5", "n:2", "r:0.5", "n:1"}, 0, {"1", "2", "0.50", "1.50"}},
-        {{"r:1.5", "n:2", "r:0.5", "n:1"}, 1, {"1.50", "0.50", "2", "1"}},
+        {{"n:3", "n:1", "n:2", "text", "er", "na"},
+         0,
+         {"text", "1", "2", "3", "(ER)", "(NA)"},
+         {"row4", "row2", "row3", "row1", "row5", "row6"}},
+        {{"n:3", "n:1", "n:2", "text", "er", "na"},
+         1,
+         {"3", "2", "1", "text", "(ER)", "(NA)"},
+         {"row1", "row3", "row2", "row4", "row5", "row6"}},
+        {{"r:1.5", "n:2", "r:0.5", "n:1"}, 0, {"1", "2", "0.50", "1.50"}, {"row4", "row2", "row3", "row1"}},
+        {{"r:1.5", "n:2", "r:0.5", "n:1"}, 1, {"1.50", "0.50", "2", "1"}, {"row1", "row3", "row2", "row4"}},
+        // Integers go by value: as texts, 10 and 100 would come before 9.
+        {{"n:10", "n:9", "n:100"}, 0, {"9", "10", "100"}, {"row2", "row1", "row3"}},
+        {{"n:10", "n:9", "n:100"}, 1, {"100", "10", "9"}, {"row3", "row1", "row2"}},
+        // Texts go by the alphabet.
+        {{"pear", "apple", "fig"}, 0, {"apple", "fig", "pear"}, {"row2", "row3", "row1"}},
+        {{"pear", "apple", "fig"}, 1, {"pear", "fig", "apple"}, {"row1", "row3", "row2"}},
     };
     for (const row& r : rows) {
         write("s1", keyrows(r.keys), krows);
         ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
         // The selection begins in the frozen rows: only data rows move.
         select(CGXRange(1, 2, dlg->grid.GetRowCount(), 2));
-        // The command is sent as a button click, so the dialog's message map is tested along with
-        // the sort itself.
-        dlg->SendMessage(
-            WM_COMMAND,
-            MAKEWPARAM(r.descending ? caggckdispdlg::ksortrowsdesc : caggckdispdlg::ksortrowsasc, BN_CLICKED),
-            0);
+        press(r.descending ? caggckdispdlg::ksortrowsdesc : caggckdispdlg::ksortrowsasc);
         EXPECT_EQ(column(2), r.shown) << r.descending;
+        // Whole rows move: each label still stands beside the key it was written with.
+        EXPECT_EQ(column(3), r.labels) << r.descending;
         // The head row was part of the selection, so it could have been carried off by the sort;
-        // it must still read K.
+        // it must still read K and L.
         EXPECT_EQ(cell(2, 2), "K");
+        EXPECT_EQ(cell(2, 3), "L");
         // The sorted order is the pair's from now on.
         ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
         EXPECT_EQ(column(2), r.shown);
+        EXPECT_EQ(column(3), r.labels);
     }
 }
 
@@ -73,34 +123,66 @@
     setting("ShowAbbrevType", "1");
     write(
         "s1",
-        {{"", "H", "x", "x", "x", "x"}, {"", "K", "n:3", "text", "n:1", "na"}, {"", "L", "a", "b", "c", "d"}},
+        {{"", "H", "x", "x", "x", "x", "x", "x"},
+         {"", "K", "n:3", "text", "n:1", "na", "r:0.5", "er"},
+         {"", "L", "a", "b", "c", "d", "e", "f"}},
         "RT(aggiye) FR1 FC2 HR0 HC0");
     ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
-    // The selection starts in the two frozen columns, which stay where they are; the four data
-    // columns from 3 on move.
-    select(CGXRange(2, 1, 2, dlg->grid.GetColCount()));
-    dlg->OnSortColsAsc();
-    EXPECT_EQ(row(2), (std::vector<std::string>{"text", "1", "3", "(NA)"}));
-    // Whole columns move and not just the key cells: "text" stood over b and "1" over c, so row 3
-    // now reads b, c, a, d.
-    EXPECT_EQ(row(3), (std::vector<std::string>{"b", "c", "a", "d"}));
-    select(CGXRange(2, 1, 2, dlg->grid.GetColCount()));
-    dlg->OnSortColsDesc();
-    // Descending turns round text and numbers, but the missing value keeps the last place.
-    EXPECT_EQ(row(2), (std::vector<std::string>{"3", "1", "text", "(NA)"}));
+    struct pass {
+        int button;
+        std::vector<std::string> keys;
+        std::vector<std::string> labels;
+    };
+    // Whole columns move and not just the key cells: "text" stood over b and "1" over c, so the
+    // ascending row 3 begins with b, c. Descending turns round text and numbers, but the error
+    // and the missing value keep the last places.
+    const pass passes[] = {
+        {caggckdispdlg::ksortcolsasc,
+         {"text", "1", "3", "0.50", "(ER)", "(NA)"},
+         {"b", "c", "a", "e", "f", "d"}},
+        {caggckdispdlg::ksortcolsdesc,
+         {"0.50", "3", "1", "text", "(ER)", "(NA)"},
+         {"e", "a", "c", "b", "f", "d"}},
+    };
+    for (const pass& p : passes) {
+        // The selection starts in the two frozen columns, which stay where they are; the six data
+        // columns from 3 on move.
+        select(CGXRange(2, 1, 2, dlg->grid.GetColCount()));
+        press(p.button);
+        EXPECT_EQ(row(2), p.keys) << p.button;
+        EXPECT_EQ(row(3), p.labels) << p.button;
+        EXPECT_EQ(cell(2, 2), "K");
+        EXPECT_EQ(cell(3, 2), "L");
+        // As with the rows, the files are sorted and not just the grid.
+        ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
+        EXPECT_EQ(row(2), p.keys) << p.button;
+        EXPECT_EQ(row(3), p.labels) << p.button;
+    }
 }
 
 TEST_F(DispCmd, TwoKeyColumnsSortNothingButReload) {
     write("s1", keyrows({"n:3", "n:1"}), krows);
     ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
-    // The pair changes behind the grid: the command still reloads it.
-    write("s1", keyrows({"n:9", "n:8"}), krows);
-    // The range spans columns 2 and 3, so there is no single key column to sort by.
-    select(CGXRange(3, 2, 4, 3));
-    dlg->OnSortRowsAsc();
-    // Ascending order would give 8, 9. The result 9, 8 shows new values from the files in unsorted
-    // order, hence a reload without a sort.
-    EXPECT_EQ(column(2), (std::vector<std::string>{"9", "8"}));
+    struct pass {
+        int button;
+        std::vector<std::string> keys;
+        std::vector<std::string> shown;
+    };
+    // Ascending order would give 8, 9 and descending order 7, 6. The results 9, 8 and 6, 7 show new
+    // values from the files in unsorted order, hence a reload without a sort.
+    const pass passes[] = {
+        {caggckdispdlg::ksortrowsasc, {"n:9", "n:8"}, {"9", "8"}},
+        {caggckdispdlg::ksortrowsdesc, {"n:6", "n:7"}, {"6", "7"}},
+    };
+    for (const pass& p : passes) {
+        // The pair changes behind the grid: the command still reloads it.
+        write("s1", keyrows(p.keys), krows);
+        // The range spans columns 2 and 3, so there is no single key column to sort by.
+        select(CGXRange(3, 2, 4, 3));
+        press(p.button);
+        EXPECT_EQ(column(2), p.shown) << p.button;
+        EXPECT_EQ(column(3), (std::vector<std::string>{"row1", "row2"})) << p.button;
+    }
 }
 
 // The grid is still filled when its two files go, and the sort works on the files, so it has to
@@ -111,12 +193,19 @@
     const std::string f = std::string(glob.tmpdir) + "/s1.f", v = std::string(glob.tmpdir) + "/s1.v";
     std::remove(f.c_str());
     std::remove(v.c_str());
+    for (int button : {caggckdispdlg::ksortrowsasc, caggckdispdlg::ksortrowsdesc, caggckdispdlg::ksortcolsasc,
+                       caggckdispdlg::ksortcolsdesc}) {
+        mxtest::responder r{
+            {mx::modal_kind::message_box, "", "Unable to open " + f + ", " + v, mxtest::answer(IDOK)}};
+        press(button);
+        // The responder counts the boxes it answered; one is expected, naming both files, and not
+        // one box for each file.
+        EXPECT_EQ(r.seen(), 1u) << button;
+    }
+    // A caller of the sort itself learns of the failure from the answer.
     mxtest::responder r{
         {mx::modal_kind::message_box, "", "Unable to open " + f + ", " + v, mxtest::answer(IDOK)}};
-    dlg->OnSortRowsAsc();
-    // The responder counts the boxes it answered; one is expected, naming both files, and not one
-    // box for each file.
-    EXPECT_EQ(r.seen(), 1u);
+    EXPECT_EQ(dlg->sort(1, 0), -1);
 }
 
 TEST_F(DispCmd, FindHitMissAndCase) {
@@ -126,18 +215,19 @@
     dlg->grid.ResetCurrentCell();
     // Match case off: "abc" in column 2, then "ABC" in column 3.
     EXPECT_EQ(dlg->findnext("abc", 0), 1);
-    ROWCOL r = 0, c = 0;
-    ASSERT_TRUE(dlg->grid.GetCurrentCell(&r, &c));
     // The hit is in row 3 although ABC stands higher up in row 2: the search runs down column 2
     // before it goes on to column 3.
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(c, 2u);
+    EXPECT_EQ(current(), at(3, 2));
     // The second call goes on from the cell found by the first, which is why it reaches ABC and
     // does not stop at abc again.
     EXPECT_EQ(dlg->findnext("abc", 0), 1);
-    ASSERT_TRUE(dlg->grid.GetCurrentCell(&r, &c));
-    EXPECT_EQ(r, 2u);
-    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(current(), at(2, 3));
+    // The capitals may be in the search text as well: the same first hit, then y for Y.
+    dlg->grid.SetCurrentCell(1, 1);
+    EXPECT_EQ(dlg->findnext("ABC", 0), 1);
+    EXPECT_EQ(current(), at(3, 2));
+    EXPECT_EQ(dlg->findnext("Y", 0), 1);
+    EXPECT_EQ(current(), at(3, 3));
     {
         mxtest::responder box{
             {mx::modal_kind::message_box, "Find", "Cannot find 'zzz'", mxtest::answer(IDOK)}};
@@ -150,9 +240,20 @@
         // case on, abc in column 2 is passed over.
         dlg->grid.SetCurrentCell(1, 1);
         EXPECT_EQ(dlg->findnext("ABC", 1), 1);
+        EXPECT_EQ(current(), at(2, 3));
         // The search does not come round to the cell it stands on, so the second call finds
         // nothing. This is the call that the box above answers.
         EXPECT_EQ(dlg->findnext("ABC", 1), 0);
+    }
+    {
+        mxtest::responder box{
+            {mx::modal_kind::message_box, "Find", "Cannot find 'abc'", mxtest::answer(IDOK)}};
+        // The other spelling with match case on: abc is the hit, and ABC, which lies ahead of it
+        // in column 3, does not answer the second call.
+        dlg->grid.SetCurrentCell(1, 1);
+        EXPECT_EQ(dlg->findnext("abc", 1), 1);
+        EXPECT_EQ(current(), at(3, 2));
+        EXPECT_EQ(dlg->findnext("abc", 1), 0);
     }
     write("s1", {{"", "a"}}, "RT(aggeyi) FR1 FC0 HR0 HC0");
     // A load that finds no files leaves an empty grid, which has its own message in place of
@@ -176,6 +277,13 @@
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, caggckdispdlg::kfind));
     EXPECT_EQ(dlg->finddlg, first);
     EXPECT_TRUE(first->IsWindowVisible());
+    // The key brings back the hidden dialog too, and pressed once more it leaves the shown one.
+    first->ShowWindow(SW_HIDE);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mxtest::press_key(dlg->grid.m_hWnd, 'F', MK_CONTROL));
+        EXPECT_EQ(dlg->finddlg, first) << i;
+        EXPECT_TRUE(first->IsWindowVisible()) << i;
+    }
 }
 
 TEST_F(DispCmd, HeaderBorderDoubleClickFitsSelectedColumns) {
@@ -260,6 +368,55 @@
     EXPECT_EQ(dlg->drilllabels(4, 1), -1);
 }
 
+// The same data cell is refused or taken depending on whether a constituents sheet is named.
+TEST_F(DispCmd, DrillDownNeedsAConstituentsSheet) {
+    write("s1", aggsheet(), kaggspec);
+    write("s2", conssheet(), kconsspec);
+    ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
+    EXPECT_EQ(dlg->drilllabels(4, 3), -1);
+    // A refusal notes no labels and makes no window.
+    EXPECT_STREQ(dlg->rowlabel, "");
+    EXPECT_STREQ(dlg->collabel, "");
+    EXPECT_EQ(dlg->childmade, 0);
+    dlg->setconstrcs("s2");
+    ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
+    EXPECT_EQ(dlg->drilllabels(4, 3), 0);
+    EXPECT_STREQ(dlg->rowlabel, "Cement");
+    EXPECT_STREQ(dlg->collabel, "Sales");
+    // Every head row is refused, over the last head column as well as over a data column.
+    for (ROWCOL r = 1; r <= 3; ++r) {
+        EXPECT_EQ(dlg->drilllabels(r, 2), -1) << r;
+        EXPECT_EQ(dlg->drilllabels(r, 3), -1) << r;
+    }
+    dlg->clearconstrcs();
+    EXPECT_EQ(dlg->drilllabels(4, 3), -1);
+}
+
+TEST_F(DispCmd, ConstituentsWindowHidesAndComesBack) {
+    write("s1", aggsheet(), kaggspec);
+    write("s2", conssheet(), kconsspec);
+    dlg->setconstrcs("s2");
+    ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
+    // Before the first drill-down there is no window to show, and none is made for it.
+    dlg->showchild(1);
+    EXPECT_EQ(dlg->childmade, 0);
+    ASSERT_EQ(dlg->drilllabels(4, 3), 0);
+    dlg->showconstituents();
+    ASSERT_NE(dlg->child, nullptr);
+    caggckdispdlg* child = dlg->child;
+    dlg->showchild(0);
+    EXPECT_FALSE(child->IsWindowVisible());
+    dlg->showchild(1);
+    EXPECT_TRUE(child->IsWindowVisible());
+    // The next drill-down takes the hidden window, fills it anew and shows it.
+    dlg->showchild(0);
+    ASSERT_EQ(dlg->drilllabels(5, 2), 0);
+    dlg->showconstituents();
+    EXPECT_EQ(dlg->child, child);
+    EXPECT_TRUE(child->IsWindowVisible());
+    EXPECT_EQ(child->grid.GetColCount(), 4u);
+}
+
 // A drill-down writes its pair under a drawn name, and this must not overwrite files that are
 // already there. With 9999 of the 10000 names taken, success cannot be luck.
 TEST_F(DispCmd, DrillDownNamesNeverReplaceAPair) {
@@ -298,6 +455,15 @@
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{
                                 "clearselections||0|", "ongo|1|3 ~ 1.50|Cement|0|" + opts,
                                 "ongo|1|1 ~ 2.50|Steel|0|" + opts, "ongo|1|3 ~ 1.50|Cement|1|" + opts}));
+    // Above, Cement is both the first selected row and the current one. With the current cell in
+    // row 5 the last line has to be that of Steel.
+    viewer.calls.clear();
+    g.SetCurrentCell(5, 3);
+    select(CGXRange(4, 3, 5, 3));
+    g.sendongo();
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{
+                                "clearselections||0|", "ongo|1|3 ~ 1.50|Cement|0|" + opts,
+                                "ongo|1|1 ~ 2.50|Steel|0|" + opts, "ongo|1|1 ~ 2.50|Steel|1|" + opts}));
     // Indicator rows send nothing but the clearing.
     viewer.calls.clear();
     // The layout word aggiye turns the same cells into a sheet with indicators in its rows, which
@@ -325,7 +491,7 @@
         dlg->SetDlgItemText(caggckdispdlg::ksetname, name);
         mxtest::responder box{
             {mx::modal_kind::message_box, "", "Please enter a valid userset name", mxtest::answer(IDOK)}};
-        dlg->OnFileSet();
+        press(caggckdispdlg::ksaveset);
         EXPECT_EQ(box.seen(), 1u) << name;
         // The box alone is not enough; a refused name must not leave a file behind either.
         EXPECT_FALSE(fexist(dir.file(std::string(name) + ".psu").c_str())) << name;
@@ -333,36 +499,29 @@
     // Two selected rows, a valid name: the keyed file, then the dialog.
     select(CGXRange().SetRows(4, 5));
     dlg->SetDlgItemText(caggckdispdlg::ksetname, "set1");
-    {
-        // The dialog is cancelled, yet both files are checked below: they are written before it
-        // opens and stay after a cancel.
-        mxtest::responder box{{mx::modal_kind::dialog, "", "", mxtest::answer(IDCANCEL), cusrfiledlg::IDD}};
-        dlg->OnFileSet();
-        EXPECT_EQ(box.seen(), 1u);
-    }
-    const std::string plain = mxtest::TempDir::read(dir.file("set_s2x.psu"));
+    saveset();
     // Rows 4 and 5 are the first two data rows, and their company codes go out one to a line. The
     // plain file takes its name from the sheet s2x and not from the set.
-    EXPECT_EQ(plain, "C1\nC2\n");
-    tkdf<20> kdf;
-    ASSERT_EQ(kdf.setpath(dir.file("set1.psu").c_str()), 0);
-    char member[200] = "";
-    kdf.extv(member, sizeof member, "usersets", "?");
+    EXPECT_EQ(mxtest::TempDir::read(dir.file("set_s2x.psu")), "C1\nC2\n");
     // The keyed file carries the same list as the plain one, as the value of its usersets key.
-    EXPECT_STREQ(member, "C1\nC2\n");
-    EXPECT_EQ(kdf.vmd5(), 0);
+    EXPECT_EQ(keyedset("set1.psu"), "C1\nC2\n");
+    // The second data row alone, under the same name. The list is shorter than the one before, so
+    // a file that was written over and not replaced would show the rest of the old one.
+    dlg->grid.SetCurrentCell(5, 3);
+    select(CGXRange().SetRows(5, 5));
+    saveset();
+    EXPECT_EQ(mxtest::TempDir::read(dir.file("set_s2x.psu")), "C2\n");
+    EXPECT_EQ(keyedset("set1.psu"), "C2\n");
     // Nothing selected and no current cell: every data row.
     dlg->grid.SetSelection(0);
     // Clearing the selection is not enough, since the current cell can remain without one; both
     // must be gone for this case.
     dlg->grid.ResetCurrentCell();
-    {
-        mxtest::responder box{{mx::modal_kind::dialog, "", "", mxtest::answer(IDCANCEL), cusrfiledlg::IDD}};
-        dlg->OnFileSet();
-    }
-    // The set name is still set1, so this run replaces the earlier files. The plain file has to
-    // hold the new list alone, now with C3.
+    saveset();
+    // The set name is still set1, so this run replaces the earlier files. Both files have to hold
+    // the new list alone, now with C3.
     EXPECT_EQ(mxtest::TempDir::read(dir.file("set_s2x.psu")), "C1\nC2\nC3\n");
+    EXPECT_EQ(keyedset("set1.psu"), "C1\nC2\nC3\n");
 }
 
 }  // namespace
